The background gradient test in the chart paint tests reads just the red channel of gradients that run from black to white. A chart that swapped red and blue, or mishandled green or blue, would still pass. Each gradient type is also sampled along a single row or column, so a gradient that varied in the other direction as well could go unnoticed. Please have the test check all three channels, with a pair of real colours as well as black and white, and sample every gradient type away from its usual line. It should also confirm that the solid background returns once the gradient is switched off.

The gradient test draws each case with outer colour `0x000000` and inner colour `0xFFFFFF`, then compares `qRed` of one pixel with a grey level from `Level`. That level is computed as 255 times the position of the pixel in its gradient. This is a sound check of direction and slope, but it says very little about colour. In a black to white gradient the three channels are equal at every point, and the test looks at one of them.

The weakness matters because the chart takes its colours as `COLORREF`, which holds red in the low byte, while Qt's `QRgb` holds blue there. Mixing the two up is an easy mistake, and grey cannot reveal it. Take the `GradientHorizontalDouble` case at x 600, y 7. The chart is 643 pixels wide, so `halfWidth` is 321, and the pixel lies about 0.132 of the way from the outer to the inner colour. The present expectation is 34, and it holds whether or not red and blue are exchanged.

Reading green and blue of the same grey pixels would catch a channel that is left out, but not an exchange. I therefore want a second pair whose channels move differently: outer `RGB(96, 64, 32)` and inner `RGB(16, 160, 224)`. Red falls while green and blue rise by different amounts. At the same pixel the expected colour becomes red 85, green 77, blue 57. An exchange of red and blue would give 57 where 85 is expected, far outside the tolerance of 3.

To serve both pairs, `Level` should stop multiplying by 255 and return the bare position as a `double`, with 0 for the outer colour and 1 for the inner one. The existing rows of the table can then stay as they are, although the `level` member of `Case` must become a `double` too, or the fraction would be lost. A small helper, `Mix`, turns a position and two colours into the expected `QRgb`. It rounds each channel with `std::lround`, so for black and white it yields the same integers as today, and the red check is as strict as before. Writing literal expected colours into the table would work as well, but it would double the table and hide where the numbers come from.

The second gap is the direction in which a gradient should not change. The comment above the table says that samples run across along row 7 and down along column 638, where nothing else is drawn. A horizontal gradient that also varied downward could fit those samples. I can reuse the same clear places by swapping them: horizontal types at x 638, y 200, and vertical types on row 7. For `GradientHorizontalDouble` at x 638 the position is about 0.014, so the coloured pair expects red 95, green 65 and blue 35 there, although the row is 200 rather than 7.

The comment's opening words, "Black outside, white inside", no longer hold once there are two pairs, so that part goes and the explanation of the colours moves next to the pairs. Since each case now makes three comparisons, I put the type, the point and the outer colour into a `SCOPED_TRACE`. A failure in any channel then says which case and which pair it belongs to. The existing tolerance of 3 can stay: the coloured pair spans less than the full range in each channel, so a small positional offset moves its values less than it moves black and white.

The last thing to pin down is the way back. The test turns the gradient on and ends there, so a chart that kept painting it after `ShowBackgroundGradient(false)` would pass. After the loops I switch it off, redraw and expect the palette's `Button` colour at x 300, y 7. No solid colour is set in the loops, so that colour is the right one to expect.

`COLORREF` and its channel functions already arrive through the chart headers, but the test now uses them directly, so I include `platform/ColorRef.h` along with `<utility>` for `std::pair`. Nothing in the chart itself has to change. I still have to run the test to confirm that the new sample points and the coloured pair stay within the tolerance, though the values follow from the same linear rule that the present cases rely on.

@@ -1,10 +1,12 @@
 #include "tests/chart/ChartBench.h"
 
 #include "comm/chart/CChartTitle.h"
+#include "platform/ColorRef.h"
 
 #include <QPalette>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -12,10 +14,19 @@
 public:
     ChartPaintTest() : ChartBench(false) {}
 
-    // The grey level a gradient over [first, last) from black to white gives at a pixel.
-    static int Level(int pixel, int first, int last, bool rising) {
+    // How far a gradient over [first, last) has come at a pixel: 0 is the outer colour, 1 the inner one.
+    static double Level(int pixel, int first, int last, bool rising) {
         const double t = (pixel + 0.5 - first) / (last - first);
-        return static_cast<int>(std::lround(255 * (rising ? t : 1 - t)));
+        return rising ? t : 1 - t;
+    }
+
+    // The colour at that level between the outer and the inner colour, channel by channel.
+    static QRgb Mix(COLORREF outer, COLORREF inner, double level) {
+        const auto channel = [level](int from, int to) {
+            return static_cast<int>(std::lround(from + (to - from) * level));
+        };
+        return qRgb(channel(GetRValue(outer), GetRValue(inner)), channel(GetGValue(outer), GetGValue(inner)),
+                    channel(GetBValue(outer), GetBValue(inner)));
     }
 };
 
@@ -34,9 +45,9 @@
     struct Case {
         int type;
         QPoint at;
-        int level;
+        double level;
     };
-    // Black outside, white inside; across along row 7 and down along column 638, where nothing else is drawn.
+    // Across along row 7 and down along column 638, where nothing else is drawn.
     const int halfWidth = kWidth / 2;
     const int halfHeight = kHeight / 2;
     const Case cases[] = {
@@ -48,13 +59,32 @@
         {CChartCtrl::GradientHorizontalDouble, {600, 7}, Level(600, halfWidth, kWidth, false)},
         {CChartCtrl::GradientVerticalDouble, {638, 20}, Level(20, 0, halfHeight, true)},
         {CChartCtrl::GradientVerticalDouble, {638, 200}, Level(200, halfHeight, kHeight, false)},
+        // The other way round: a gradient changes in its own direction only.
+        {CChartCtrl::GradientHorizontal, {638, 200}, Level(638, 0, kWidth, true)},
+        {CChartCtrl::GradientVertical, {40, 7}, Level(7, 0, kHeight, true)},
+        {CChartCtrl::GradientHorizontalDouble, {638, 200}, Level(638, halfWidth, kWidth, false)},
+        {CChartCtrl::GradientVerticalDouble, {600, 7}, Level(7, 0, halfHeight, true)},
     };
+    // Outer and inner: black to white, then a pair in which red falls while green and blue rise.
+    const std::pair<COLORREF, COLORREF> colours[] = {{0x000000, 0xFFFFFF}, {RGB(96, 64, 32), RGB(16, 160, 224)}};
     chart.ShowBackgroundGradient(true);
-    for (const Case& c : cases) {
-        chart.SetBackgroundGradient(0x000000, 0xFFFFFF, c.type);
-        chart.Redraw();
-        EXPECT_NEAR(qRed(Image().pixel(c.at)), c.level, 3) << c.type << " " << c.at.x() << "," << c.at.y();
+    for (const auto& [outer, inner] : colours) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.type << " " << c.at.x() << "," << c.at.y() << " outer " << outer);
+            chart.SetBackgroundGradient(outer, inner, c.type);
+            chart.Redraw();
+            const QRgb drawn = Image().pixel(c.at);
+            const QRgb expected = Mix(outer, inner, c.level);
+            EXPECT_NEAR(qRed(drawn), qRed(expected), 3);
+            EXPECT_NEAR(qGreen(drawn), qGreen(expected), 3);
+            EXPECT_NEAR(qBlue(drawn), qBlue(expected), 3);
+        }
     }
+
+    // Switched off, the gradient gives way to the solid colour again.
+    chart.ShowBackgroundGradient(false);
+    chart.Redraw();
+    EXPECT_EQ(Image().pixel(300, 7), palette.color(QPalette::Button).rgb());
 }
 
 TEST_F(ChartPaintTest, TitleLinesTakeTheirHeightAboveThePlottingArea) {
